The parser oracle test compares the same fixed corpus with Python on every run, so repeated runs explore nothing new, and trying other expressions means changing the source. Let a developer choose the corpus seed and size through TESSARIN_ORACLE_SEED and TESSARIN_ORACLE_SIZE. Unset or empty variables keep today's corpus, unusable values fail the test, and comparison failures state the seed and size so they can be repeated.

`ArithmeticShapesMatchPython` builds its corpus from `Generator gen(20261215)` and a loop of 3000 expressions whose depth cycles through `k % 4`. Both numbers are literals, so each run on a given toolchain checks the same lines. That is right for a regression test, because a failure should not come and go. It also means that, once those 3000 lines agree with Python, running the test again finds nothing, although the generator could produce many other corpora.

I want the default to stay fixed and the search to be opt-in. Seeding from `std::random_device` would explore more, but it would make CI results depend on luck. A longer fixed corpus would slow every run and still be one corpus. Environment variables fit better than command-line flags, because a test body has no direct access to `argv` and gtest probably supplies `main` here. The program's test support already reads `CI` through `std::getenv`, so this is a familiar mechanism. A small helper, `env_number`, returns the fallback for an unset or empty variable and the parsed value otherwise.

Bad input must not quietly become the default, or somebody could believe they had tried a new seed when they had not. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With TESSARIN_ORACLE_SEED set to `7`, the present code ignores the variable and uses 20261215, while the new code seeds the generator with 7. With `7x`, parsing stops before the `x`, the helper returns no value, and the test fails with a message that names the variable. `-1` and `4294967296` are refused too, the latter because it does not fit in 32 bits. A seed of 0 is valid, but a size of 0 is not: the test would compare no expressions and still pass, so I require a positive size.

These checks belong before the temporary directory is created, since a failed `ASSERT_TRUE` returns at once and would otherwise leave the directory behind. After both values are accepted, a `SCOPED_TRACE` holding the seed and size covers the rest of the test, so any later assertion failure prints what is needed to repeat it. For one seed, a larger size only extends the corpus, because the expressions are drawn in order from one generator and the depth depends only on the index. A developer can therefore raise the size without losing the earlier lines.

With neither variable set, the seed and size are still 20261215 and 3000, so the existing comparison keeps its input. The checks to try by hand are a different seed, a malformed one such as `7x`, and a size of 0. A seed probably reproduces the same corpus only with the same standard library, since the algorithms behind the standard distributions are not fixed by the language. That limit applies to the present literal seed as well. A new seed may also expose a real disagreement with Python, which is the purpose of the option.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -148,15 +150,36 @@
     return true;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty; none when its text is not a decimal number that fits 32 bits.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// The corpus is the same on every run. To try another one, or to repeat one
+// that failed, set TESSARIN_ORACLE_SEED and TESSARIN_ORACLE_SIZE.
 TEST(ParserOracle, ArithmeticShapesMatchPython) {
+    const auto seed = env_number("TESSARIN_ORACLE_SEED", 20261215);
+    ASSERT_TRUE(seed.has_value()) << "TESSARIN_ORACLE_SEED is not a 32-bit number";
+    const auto count = env_number("TESSARIN_ORACLE_SIZE", 3000);
+    ASSERT_TRUE(count.has_value() && *count > 0) << "TESSARIN_ORACLE_SIZE is not a positive 32-bit number";
+    SCOPED_TRACE("TESSARIN_ORACLE_SEED=" + std::to_string(*seed) + " TESSARIN_ORACLE_SIZE=" + std::to_string(*count));
+
     const auto dir = std::filesystem::temp_directory_path() / ("tessarin-oracle-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto script = dir / "norm.py", input = dir / "corpus.txt", output = dir / "python.txt";
     std::ofstream(script) << kPythonScript;
 
-    Generator gen(20261215);
+    Generator gen(*seed);
     std::vector<std::string> corpus;
-    for (int k = 0; k < 3000; ++k) corpus.push_back(gen.expression(k % 4));
+    for (std::uint32_t k = 0; k < *count; ++k) corpus.push_back(gen.expression(static_cast<int>(k % 4)));
     {
         std::ofstream out(input);
         for (const auto& line : corpus) out << line << "\n";
